Right-clicking a combatant in the roster grid does nothing today. To delay, deactivate or remove someone, the game master selects the row and then goes up to the menu bar, which is slow in the middle of a fight. A right click on a combatant's row should put that combatant on display and open a menu with the Player commands for it, carrying the same captions, check marks and enabled states as the menu bar. The keyboard's context menu request in the grid should open the same menu for the combatant on display. Empty rows and the header open no menu.

The grid's event filter acts on one type of event. `eventFilter` tests `watched == grid_` together with `QEvent::KeyPress`, and whatever does not match goes on to `QMainWindow::eventFilter`. A context menu request from the grid is therefore treated like any unrelated event, and the setup of `grid_` around `installEventFilter` sets no context menu policy either. The result is that a right click on a combatant opens nothing.

The commands themselves already exist. `BuildMenus` files each menu action under its `MainCommand` in `actions_`, and its comment says that `Render` and `RenderEdit` come back to those actions for check marks, captions and enabled states. What is missing is a way to reach them from the row, which is where the game master is already looking.

For that reason I put the menu bar's own `QAction` objects into the row menu instead of creating new ones. A `QAction` can belong to several menus, and one object means one caption, one check mark, one enabled state and one `triggered` connection. With separate actions I would have to update a second set at every render, and the two menus could come to disagree about whether a combatant is delaying.

The offered commands are the seven `Player` values of `MainCommand`: delay, grenade, rocket, inactive, multiply, remove and hide from the board. `PopUpRowMenu` walks `MainMenus()` and picks out those seven, so the order and the separators follow the menu bar and do not need a second table. A separator is skipped while the row menu is still empty, so the menu cannot open with a stray line at the top.

These commands take no row; they probably all work on the selected combatant, as the check marks for Delay and Inactive do. A right click therefore has to select the combatant before the menu opens, otherwise the menu would open over one name and act on another. I use the same `Act::GridClick` action that a left click sends, with the grid row and the column, so that selection keeps a single path through the form. `Do` tells its observers before it returns, so the check marks are already those of the new combatant when the menu pops up.

That selection may not succeed. The row may be empty, or the form may refuse to leave the present combatant, for example because a box in the panes holds text that it will not store. After the click I therefore compare `ShownRow(form_.table)` with the clicked row and open the menu only when they agree. This also covers empty rows without a guess from the name text, which would wrongly exclude a combatant who has no name. If the click happens to reorder the table, the row may no longer match; then no menu opens, which is safer than offering Remove for the wrong person.

When the clicked row is already the one on display, I send no click at all. The selection is right as it stands, and another `GridClick` would only repeat the work of selecting.

Take a right click on the third combatant while the first is on display. With the present lines the event type is `ContextMenu`, the `KeyPress` test fails, and the base class gets the event. With the new lines the cell under the pointer has row 2, so `gridRow` is 3. `ShownRow` answers 1, `GridClick` goes out with row 3, and once `ShownRow` answers 3 the menu opens at the pointer. If `ShownRow` still answers 1, `gridRow` goes back to 0 and the event passes on as it does now.

I considered `Qt::CustomContextMenu` with its `customContextMenuRequested` signal, but a single position does not fit all the sources. Qt passes an unanswered request on from the cells, and also from the header, to the table. For the header, the signal's position would be in the table's coordinates while a row lookup expects the viewport's. A click 10 pixels down in the header would then be read as 10 pixels down in the cells, which is the first combatant.

Working in the filter avoids that, because the event carries a global position. `CellAt` maps it into the viewport and checks that it lies inside the viewport's rectangle before it asks `indexAt`. A header click maps to a negative y, say -10, and gives an invalid index. The rectangle check matters because, in a scrolled table, a negative y could otherwise match a row that is hidden above the visible ones. The space below the last row and beside the last column gives an invalid index as well.

A request from the keyboard needs its own branch. Its position says nothing useful about a row, and the combatant in question is the one on display, so the row comes straight from `ShownRow`. If that is 5, `BelowNameCell` takes widget row 4, scrolls it into view and places the menu under the name cell. If it is 0, nobody is selected and no menu opens. I leave it to the platform which keys raise the request; whether `KeyCode` claims one of them, and whether that matters on a given platform, still has to be checked.

The menu is built when it is asked for and deletes itself when it closes. Nothing is therefore added to the window at construction, and the class needs no new member. The borrowed actions belong to the window's menus, so deleting the popup leaves them alone. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. The menu takes the combatant's name as its accessible name, because a screen reader user cannot see which row it opened over.

Key handling stays as it is, since the new branch tests a different event type and comes after the `KeyPress` block. Where no menu opens, the event still reaches `QMainWindow::eventFilter`, as it does today. Three comments need attention: the ones at `installEventFilter` and above `eventFilter` speak only of keys, and the one above `BuildMenus` names only the two render functions as users of the stored actions.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a second combatant, then check that this combatant is on display and that `mnuGridRow` holds the same `QAction` objects as the menu bar. Sending it over an empty row and over the header should leave no such menu. A keyboard event sent to the grid should open the menu without changing the combatant on display, and open none when nobody is selected. It is also worth triggering Delay from the row menu and checking that the menu bar's mark follows.

@@ -3,21 +3,24 @@
  * information tabs on the right, with menus, toolbar and status bar. Most clicks, keys and drops
  * become actions handed to the form, which answers through an observer with a Changes record, and
  * Render redraws the parts it names. The rendering_ flag and signal blockers keep such redraws
- * from coming back as new actions. Tab pages are built when first brought to the front. After
- * construction LoadWindow must run, as it loads the form, places the window and installs the
- * callbacks; closeEvent hands the placement back.
+ * from coming back as new actions. Tab pages are built when first brought to the front. The grid
+ * has a context menu, which offers the menu bar's commands for one combatant. After construction
+ * LoadWindow must run, as it loads the form, places the window and installs the callbacks;
+ * closeEvent hands the placement back.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -109,6 +112,61 @@
     }
 };
 
+// Whether the grid's row menu offers the command: the Player commands, which are given for one
+// combatant.
+bool InRowMenu(MainCommand command) {
+    switch (command) {
+        case MainCommand::PlayerDelay:
+        case MainCommand::PlayerGrenade:
+        case MainCommand::PlayerRocket:
+        case MainCommand::PlayerInactive:
+        case MainCommand::PlayerMultiply:
+        case MainCommand::PlayerRemove:
+        case MainCommand::PlayerHideBoard:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cell of the grid under a point of the screen; an invalid index when there is none. The
+// header lies outside the viewport. Without the test for that, a point on the header of a scrolled
+// grid could be taken for a row hidden above the first visible one.
+QModelIndex CellAt(const QTableWidget* grid, const QPoint& screenPoint) {
+    const QPoint inside = grid->viewport()->mapFromGlobal(screenPoint);
+    if (!grid->viewport()->rect().contains(inside)) return QModelIndex();
+    return grid->indexAt(inside);
+}
+
+// Where the row menu opens when the keyboard asks for it: under the name cell of the widget row,
+// which is scrolled into view first.
+QPoint BelowNameCell(QTableWidget* grid, int row) {
+    const QModelIndex name = grid->model()->index(row, 0);
+    grid->scrollTo(name);
+    return grid->viewport()->mapToGlobal(grid->visualRect(name).bottomLeft());
+}
+
+// Opens the row menu at a point of the screen. It holds the menu bar's own actions, in the menu
+// bar's order, so captions, check marks and enabled states are the same in both places and a
+// choice runs the same command. The menu deletes itself when it closes; the actions stay with the
+// menus that made them.
+void PopUpRowMenu(QWidget* owner, const std::map<MainCommand, QAction*>& actions,
+                  const QString& combatant, const QPoint& screenPoint) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("mnuGridRow");
+    // Tells a screen reader whose menu it is; by eye the framed row does.
+    menu->setAccessibleName(combatant);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Menu& group : MainMenus())
+        for (const MenuItem& item : group.Items) {
+            if (!InRowMenu(item.Command)) continue;
+            // No separator line above the first item.
+            if (item.SeparatorBefore && !menu->isEmpty()) menu->addSeparator();
+            menu->addAction(actions.at(item.Command));
+        }
+    menu->popup(screenPoint);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainForm& form, Prompter& prompter, QWidget* parent)
@@ -137,7 +195,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter sees key presses before the table does, which lets eventFilter replace the
-    // table's own arrow handling.
+    // table's own arrow handling. Requests for a context menu reach it too, from the keyboard
+    // directly and from the mouse once the cells have left them unanswered.
     grid_->installEventFilter(this);
     // Tab and Shift+Tab leave the grid instead of walking its cells.
     grid_->setTabKeyNavigation(false);
@@ -294,7 +353,8 @@
 }
 
 // Creates the menus from the MainMenus table and files each action under its command in actions_,
-// where Render and RenderEdit find it again to set check marks, captions and enabled states.
+// where Render and RenderEdit find it again to set check marks, captions and enabled states, and
+// from where the grid's row menu borrows it.
 void MainWindow::BuildMenus() {
     for (const Menu& menu : MainMenus()) {
         QMenu* m = menuBar()->addMenu(FromBytes(menu.Caption));
@@ -583,7 +643,8 @@
 }
 
 // Takes the grid's keys ahead of the table. Returning true stops the table from acting on the key
-// itself; the form handles it and the cursor follows through RenderGrid.
+// itself; the form handles it and the cursor follows through RenderGrid. Requests for a context
+// menu on the grid are answered here as well, with the row menu of one combatant.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -599,6 +660,34 @@
         // usual.
         if (code != kKeyNone) {
             form_.Do({Act::GridKey, code});
+            return true;
+        }
+    }
+    if (watched == grid_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint screenPoint = request->globalPos();
+        int gridRow = 0;  // the model row the menu is for; 0 opens none
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard points at no row, so the menu is for the combatant on display.
+            gridRow = ShownRow(form_.table);
+            if (gridRow >= 1) screenPoint = BelowNameCell(grid_, gridRow - 1);
+        } else {
+            const QModelIndex cell = CellAt(grid_, screenPoint);
+            if (cell.isValid()) {
+                gridRow = cell.row() + 1;
+                // The commands work on the selected combatant, so the row is selected first, the
+                // way a left click does it.
+                if (ShownRow(form_.table) != gridRow)
+                    form_.Do({Act::GridClick, gridRow, cell.column()});
+                // An empty row shows nobody, and the form may have kept the combatant it had. The
+                // menu would then act on somebody other than the one clicked.
+                if (ShownRow(form_.table) != gridRow) gridRow = 0;
+            }
+        }
+        if (gridRow >= 1) {
+            PopUpRowMenu(this, actions_, FromBytes(form_.table.Grid.Text(gridRow, 0)),
+                         screenPoint);
+            event->accept();
             return true;
         }
     }
